The routine editor can stay open while the runner changes the stored routine. A draft should then take the runner's new values where the user changed nothing, and keep what the user did change. Today the draft tests check this only for the account. If following overwrote a prompt or a schedule that the user had just edited, or left an old name or project in place, no test would notice. Please cover name, project, prompt, model, permissions, schedule, destination and enabled state, including a draft where the user has changed the prompt and the schedule.

The comment at the top of the test file describes a draft that is filled, changed field by field, and then asked for its blocker, its schedule or its body. That leaves out one thing a draft does during an edit: it follows the stored routine when the runner changes it. RoutineDraft promises that follow takes the stored values into every part the user has not touched, and touched is the set that records those parts.

As far as the tests go, that promise is checked for the account and for no other part. The account is a special case, because a routine may name none and the draft then shows one without sending it. A mistake in how follow treats the prompt or the schedule would therefore pass unseen. It would also hurt the user directly: either typed text disappears under the runner's version, or saving puts an outdated value back over the runner's newer one.

The check needs two drafts of the same stored routine. One is left untouched, and the other has its prompt and schedule changed and marked in touched. Both then follow the same later version of the routine. Comparing them shows both halves of the rule: a follow that ignored touched would fail on the second draft, and a follow that did nothing would fail on the first.

In concrete values, the routine opens with the name "Nocturna", the project "p1" and the prompt "Revisa.". The user changes the prompt to "Resume." and the schedule to every 120 minutes. The runner then sends the name "Diurna", the project "p2", the prompt "Ordena." and a schedule of every 45 minutes. The untouched draft has to end with "Ordena." and 45 minutes, while the changed draft has to keep "Resume." and 120 minutes. Both have to show "Diurna" and "p2", because the user changed neither of those.

The starting values matter, since a check on a value that never moved proves little. The stored routine begins without a model or a permission mode, with "new_agent" as its destination and with enabled left at its default of false. The later version brings the model "m2", the mode "acceptEdits", the destination "same_agent" and enabled set to true. I choose "acceptEdits" because the editor offers it: a mode that is not offered gets replaced, and the test would then be about that replacement rather than about following.

For the schedule I compare the result of schedule() instead of single fields. The schedule is one part in touched but several fields in the draft, so comparing the whole object catches a mixture, such as the user's cadence combined with the runner's minutes. It matters that both sides use the "every" cadence. If the runner's version were daily, the kind alone would tell the two apart, and a wrong number of minutes could only show up by way of the kind.

I considered looping over every value of RoutineDraft::Part and touching one at a time. That would need a way to read each part from a draft, which is more machinery than the rule deserves, and it would hide the expected values. I also leave the kind out of this test. Choosing another kind changes the account and the model with it, so a draft with only the kind marked as touched would raise a separate question, namely which of the three should hold. The plain parts should not depend on the answer.

Opening a stored routine currently takes three lines: build a RoutineRequest, set its routine and pass it to filled. Two tests already spell this out, and the new one would be the third. A small fixture helper named draftOf is worth having at that point. It goes through filled, so it still starts from a fresh draft and the fixture's snapshot. The filled function itself keeps its signature, because other tests hand it requests that are not edits.

Moving the two existing tests onto draftOf must not alter what they check. For the routine with the prompt "Revisa." and no account, the draft shows "c-in" and its body has no account_id, both through the hand-built request and through the helper, because the same request reaches filled. The same holds for the stored routine with the time "7:5", which still loads as QTime(7, 5) with seven days ticked. All expectations in both tests stay as they are.

What the new test should pin down is the boundary between parts: touching the prompt and the schedule protects those two and holds nothing else back. That is why the shared expectations run over both drafts in one loop, and only the prompt and the schedule are checked separately. Only test code is involved, so the editor behaves as before. The opening comment should also mention following, since it tells a reader what these tests do with a draft.

@@ -1,7 +1,8 @@
 /*
  * Checks the values behind the routine editor: a draft is filled from a snapshot and a request,
  * changed field by field as the editor would, and then asked for its blocker, its schedule or the
- * body to send. The fixture holds two projects, four accounts and one Codex agent, placed so that
+ * body to send; a draft of a stored routine may also follow the runner's later changes to it. The
+ * fixture holds two projects, four accounts and one Codex agent, placed so that
  * a default taken from the wrong entry shows. Filling comes first in the tests that need an
  * account or a project; after a change of kind, kindChanged has to run before the account is right
  * again.
@@ -61,6 +62,14 @@
         return draft;
     }
 
+    RoutineDraft draftOf(const Routine &routine)
+    {
+        // Fills a fresh draft as the editor does when it opens a stored routine.
+        RoutineRequest request;
+        request.routine = routine;
+        return filled(request);
+    }
+
     Snapshot snapshot;
 };
 
@@ -134,9 +143,7 @@
     // the days out.
     stored.schedule.time = "7:5";
     stored.schedule.days = QList<qint64>{};
-    RoutineRequest editing;
-    editing.routine = stored;
-    RoutineDraft edited = filled(editing);
+    RoutineDraft edited = draftOf(stored);
     EXPECT_EQ(edited.time, QTime(7, 5));
     EXPECT_EQ(edited.days.size(), 7);
     EXPECT_EQ(edited.permissions, "default");
@@ -189,9 +196,7 @@
     routine.id = "r1";
     routine.projectId = "p1";
     routine.prompt = "Revisa.";
-    RoutineRequest request;
-    request.routine = routine;
-    RoutineDraft draft = filled(request);
+    RoutineDraft draft = draftOf(routine);
     EXPECT_EQ(draft.accountID, u"c-in"_qs);
     EXPECT_FALSE(draft.body().contains("account_id"));
 
@@ -215,6 +220,49 @@
 
     RoutineDraft fresh = filled({});
     EXPECT_EQ(fresh.body().value("account_id").toString(), u"c-in"_qs) << "a new routine names the one it shows";
+}
+
+// The runner may change a routine while its editor is open: the parts the user left alone take the
+// runner's values, and the parts the user changed keep theirs.
+TEST_F(RoutineDraftTest, FollowingMovesOnlyThePartsTheUserLeftAlone)
+{
+    Routine routine;
+    routine.id = "r1";
+    routine.name = "Nocturna";
+    routine.projectId = "p1";
+    routine.prompt = "Revisa.";
+    routine.schedule.kind = "daily";
+    routine.into = "new_agent";
+    RoutineDraft untouched = draftOf(routine);
+    RoutineDraft changed = draftOf(routine);
+    changed.prompt = "Resume.";
+    changed.cadence = "every";
+    changed.every = 120;
+    changed.touched = {RoutineDraft::Part::prompt, RoutineDraft::Part::schedule};
+
+    routine.name = "Diurna";
+    routine.projectId = "p2";
+    routine.prompt = "Ordena.";
+    routine.model = "m2";
+    routine.permissionMode = "acceptEdits";
+    routine.schedule.kind = "every";
+    routine.schedule.minutes = 45;
+    routine.into = "same_agent";
+    routine.enabled = true;
+    untouched.follow(routine);
+    changed.follow(routine);
+    for (const RoutineDraft &draft : {untouched, changed}) {
+        EXPECT_EQ(draft.name, "Diurna");
+        EXPECT_EQ(draft.projectID, "p2");
+        EXPECT_EQ(draft.model, "m2");
+        EXPECT_EQ(draft.permissions, "acceptEdits");
+        EXPECT_EQ(draft.into, "same_agent");
+        EXPECT_TRUE(draft.enabled);
+    }
+    EXPECT_EQ(untouched.prompt, "Ordena.");
+    EXPECT_EQ(untouched.schedule(), (QJsonObject{{"kind", "every"}, {"minutes", 45}}));
+    EXPECT_EQ(changed.prompt, "Resume.");
+    EXPECT_EQ(changed.schedule(), (QJsonObject{{"kind", "every"}, {"minutes", 120}}));
 }
 
 TEST_F(RoutineDraftTest, LoadingATimeTakesExactlyHourAndMinute)
